The large-group benchmarks say too little about where time goes. Membership, word tables and words are timed in the Rubik's cube group alone, although the list holds nine groups, and the window's figures come as one total. A group added to the list is also left out unless two ranges are raised by hand.

Time membership, word tables, words, transitivity, the point stabiliser, the derived series and the order estimate for every listed group, and let the ranges follow the list. Show how many tested elements are members, whether tables are complete, and how many words are missing; missing words must not lower the mean. Existing benchmark names and arguments stay.

The list behind `groups()` has nine entries, but just two benchmarks walk over it: `BM_Order` and `BM_LargeFigures`. The first times the chain, the second times everything the window computes in one number. Membership, word tables and words each call `library(Family::Rubik)` directly, so they say nothing about a group on 99 points or about a transitive one. If `BM_LargeFigures` becomes slower for one entry, the output gives no hint which step is responsible.

The second weakness is the range. Both registrations say `DenseRange(0, 8)`, and the comment above the first one admits that a new group is timed only if both numbers grow with the list. With a tenth entry at index 9, the present range still ends at 8 and the new group silently never runs. Adding more benchmarks over the same list would multiply that trap, so I want to remove it first.

The obvious repair would be to write `groups().size() - 1` in the registration. I decide against it because `BENCHMARK` registers during static initialisation, and that call would build every library group at that moment. The library's own tables live in other source files and probably are static objects too, so their order of construction is not guaranteed. I need a length that is known at compile time and costs no group construction.

So the list becomes a `constexpr` array, `kGroups`, whose entries hold a name and a plain function pointer that makes the group. Lambdas without captures convert to such pointers in constant expressions, and `directProduct` can be named directly. `kLastGroup` then comes from `std::size`, which needs `<iterator>`. It is 8 for the nine entries, so the arguments of `BM_Order` and `BM_LargeFigures` do not move, and with a tenth entry it becomes 9 by itself.

There is a small side benefit. Today the first call of `groups()` builds all nine groups, even when a filter picks a single one. With `groupOf`, a benchmark makes just the group its argument stands for and sets the label at the same time. The group is made anew whenever the benchmark function is entered, but this happens before the timed loop, so it does not enter the measured time.

For the steps of the figures I pick four that take a finished chain: `Transitivity`, `StabiliserOfPoint`, `DerivedOrders` and `EstimatedOrderDistribution`. A small template, `timeStep`, builds the chain before the loop and times the call alone. Orbits and blocks stay within `BM_LargeFigures`, because they work on the degree and the generators and not on the chain; `NontrivialBlocks` is also meant for transitive groups, and `DirectProduct75` is not one. The stabiliser is taken for point 1, the one whose order the window shows, and the estimate uses its default of 1000 elements.

The name of the estimate's benchmark needs some care. The filter of the benchmark library is a regular expression that matches anywhere in the name, so `BM_OrderEstimate` would also run for everyone who filters by `BM_Order`. `BM_EstimateOrders` avoids that. The names `BM_RubikMembership`, `BM_RubikWordTables` and `BM_RubikWord` stay as they are, so older results can still be compared with new ones.

The three Rubik bodies become shared functions that take an `Input`, and each has two thin callers: the old name with the cube group and a new one over the list. I prefer this to copying the bodies, since the cube figures and the list figures should mean the same thing. The seeds and the loops stay, so the cube benchmarks draw the same elements as before. They do show additional counters, which is harmless for reading but noticeable in the output.

Membership needs a closer look when it leaves the cube. The test elements are 64 random members, and for odd `i` the images of points 0 and 8 are exchanged. The cube comment calls the result a twisted corner away from a position, which makes no sense for other groups. In a full symmetric group the exchanged element is still a member. I therefore count the members after the loop and show the number, because a time for 64 members and a time for a half-and-half mixture are different measurements.

`A99_random` shows what the counter gives. Its two generators are drawn as even permutations, so every random member is even, and exchanging two images makes it odd. The 32 unaltered elements are in the group and the 32 altered ones are not, so `members` is 32. If `S99_random` generates all of S(99), the same counter shows 64. Today neither group has a membership time at all. Both indices exist in every listed group, since the smallest one, `M24`, has 24 points.

Word tables may legitimately be incomplete: `WordTables::Build` works within a budget, and its documentation says the budget runs out for S(n) and A(n) from about 40 points. For such a group, `longest_entry` alone would look like a normal result. The new `complete` counter is 1 or 0 and tells the reader which kind of table was timed. It is copied out inside the loop like the longest entry, because the tables are destroyed at the end of each pass.

Incomplete tables also spoil the word statistics. `TestMembership` reports a member without a word through `wordMissing`, and its length then probably stays at the default 0. The present loop adds that length and still counts the pass. Take three draws with lengths 20, missing and 40: the present lines give a mean of 60 / 3 = 20, which is shorter than the average word actually found. The new lines give 60 / 2 = 30 and `missing_words` = 1. If every word is missing, the maximum with 1 still prevents a division by zero, and the mean is 0.

The run time of the whole program grows, and `BM_Word` would be the worst case. The benchmark library normally calls the function several times to find a suitable number of iterations, and each call would rebuild tables that may take seconds. I fix it at 256 iterations, so the tables are normally built once per group. This also makes the longest and mean word comparable between machines, as the same number of elements is drawn from the same seed. `BM_RubikWord` keeps its automatic count, because changing it would change its reported name.

No unit test covers this program, so the checks are mostly about the output. Each list benchmark should appear with arguments 0 to 8 and the right label, and `members` should be 32 for `A99_random`. The peak memory benchmark stays last and needs just its comment to name `kGroups`. Its figure still includes what ran before in the process, which now is more work, so a clean value probably calls for running that benchmark alone.

@@ -1,10 +1,12 @@
 // Large groups by base and strong generators: the order alone, everything
-// the large-group window shows, membership and words in the Rubik's cube
-// group, and the peak memory of a group on 99 points.
+// the large-group window shows, its steps on the finished chain one by one,
+// membership, word tables and words (for the Rubik's cube group also under
+// names of their own), and the peak memory of a group on 99 points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "bsgs/figures.h"
@@ -108,21 +110,36 @@
     return in;
 }
 
-// Built once, on the first call, and kept for the whole process, so the references the benchmarks
-// bind into it stay valid. The position in the list is the benchmark argument.
-const std::vector<std::pair<const char *, Input>> &groups() {
-    static const std::vector<std::pair<const char *, Input>> all{
-        {"Rubik", library(Family::Rubik)},
-        {"M24", library(Family::Mathieu24)},
-        {"S99_random", randomPair(99, 1, false)},
-        {"A99_random", randomPair(99, 2, true)},
-        {"C2wrS49", library(Family::WreathC2, 49)},
-        {"PSL2_97", library(Family::ProjectiveLinear, 97)},
-        {"S50_random_subgroup", randomPair(50, 3, false)},
-        {"S99_random_subgroup", randomPair(99, 4, false)},
-        {"DirectProduct75", directProduct()},
-    };
-    return all;
+// One entry of the list: the label and the function that makes the group. Function pointers keep
+// the list a compile-time constant, so its length can set the ranges of the benchmarks.
+struct GroupCase {
+    const char *name;
+    Input (*build)();
+};
+
+// The position in the list is the benchmark argument, so a new group goes at the end.
+constexpr GroupCase kGroups[] = {
+    {"Rubik", [] { return library(Family::Rubik); }},
+    {"M24", [] { return library(Family::Mathieu24); }},
+    {"S99_random", [] { return randomPair(99, 1, false); }},
+    {"A99_random", [] { return randomPair(99, 2, true); }},
+    {"C2wrS49", [] { return library(Family::WreathC2, 49); }},
+    {"PSL2_97", [] { return library(Family::ProjectiveLinear, 97); }},
+    {"S50_random_subgroup", [] { return randomPair(50, 3, false); }},
+    {"S99_random_subgroup", [] { return randomPair(99, 4, false); }},
+    {"DirectProduct75", directProduct},
+};
+constexpr int64_t kLastGroup = static_cast<int64_t>(std::size(kGroups)) - 1;
+
+// Makes the group the benchmark argument stands for and shows its name as the label.
+Input groupOf(benchmark::State &state) {
+    const GroupCase &entry = kGroups[static_cast<size_t>(state.range(0))];
+    state.SetLabel(entry.name);
+    return entry.build();
+}
+
+StabChain buildChain(const Input &in) {
+    return *StabChain::Build(in.degree, in.gens, {}, std::nullopt, {});
 }
 
 std::vector<ImageArray> images(const Input &in) {
@@ -133,38 +150,67 @@
 
 // A fresh group each time, as a user types it.
 void BM_Order(benchmark::State &state) {
-    const auto &[name, in] = groups()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(name);
+    const Input in = groupOf(state);
     for (auto _ : state) {
         std::optional<StabChain> chain = StabChain::Build(in.degree, in.gens, {}, std::nullopt, {});
         benchmark::DoNotOptimize(chain);
     }
 }
-// The range includes both ends and covers the nine entries of groups(). A group added there is
-// timed only if this range and the one of BM_LargeFigures grow with it.
-BENCHMARK(BM_Order)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// The range includes both ends, so it covers every entry of kGroups.
+BENCHMARK(BM_Order)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
 
 // Order, chain, orbits, transitivity, blocks, derived series, random elements.
 void BM_LargeFigures(benchmark::State &state) {
-    const auto &[name, in] = groups()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(name);
+    const Input in = groupOf(state);
     const std::vector<ImageArray> gens = images(in);
     for (auto _ : state) {
         std::optional<LargeGroup> large = ComputeLargeGroup(in.degree, gens);
         benchmark::DoNotOptimize(large);
     }
 }
-BENCHMARK(BM_LargeFigures)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-
-void BM_RubikMembership(benchmark::State &state) {
-    const Input in = library(Family::Rubik);
-    // Chain and test elements are made before the loop, so only Contains is timed.
-    const StabChain chain = *StabChain::Build(in.degree, in.gens, {}, std::nullopt, {});
+BENCHMARK(BM_LargeFigures)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
+// One step of the figures on a chain built beforehand, so the time is that of the step alone.
+template <typename Step>
+void timeStep(benchmark::State &state, Step step) {
+    const Input in = groupOf(state);
+    const StabChain chain = buildChain(in);
+    for (auto _ : state) {
+        auto result = step(chain);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_Transitivity(benchmark::State &state) {
+    timeStep(state, [](const StabChain &chain) { return Transitivity(chain); });
+}
+BENCHMARK(BM_Transitivity)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
+void BM_PointStabiliser(benchmark::State &state) {
+    timeStep(state, [](const StabChain &chain) { return StabiliserOfPoint(chain, 1); });
+}
+BENCHMARK(BM_PointStabiliser)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
+void BM_DerivedOrders(benchmark::State &state) {
+    timeStep(state, [](const StabChain &chain) { return DerivedOrders(chain); });
+}
+BENCHMARK(BM_DerivedOrders)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
+// The name does not begin with BM_Order, so a filter for that benchmark does not pick this one too.
+void BM_EstimateOrders(benchmark::State &state) {
+    timeStep(state, [](const StabChain &chain) { return EstimatedOrderDistribution(chain); });
+}
+BENCHMARK(BM_EstimateOrders)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
+// Chain and test elements are made before the loop, so only Contains is timed.
+void timeMembership(benchmark::State &state, const Input &in) {
+    const StabChain chain = buildChain(in);
     RandomElements random(in.gens, in.degree, 3);
     std::vector<Perm> tests;
     for (int i = 0; i < 64; ++i) {
         Perm p = random.Next();
-        // Every other one a twisted corner away from a position.
+        // Every other one with two images exchanged: in the cube group a twisted corner away from
+        // a position, in a symmetric group still a member.
         if (i % 2 == 1) std::swap(p[0], p[8]);
         tests.push_back(p);
     }
@@ -173,48 +219,76 @@
     // over both kinds.
     for (auto _ : state) benchmark::DoNotOptimize(chain.Contains(tests[k++ % tests.size()]));
     state.SetItemsProcessed(state.iterations());
-}
+    // How many of the 64 are in the group tells which mixture the time stands for.
+    int members = 0;
+    for (const Perm &p : tests) members += chain.Contains(p) ? 1 : 0;
+    state.counters["members"] = static_cast<double>(members);
+}
+
+void BM_RubikMembership(benchmark::State &state) { timeMembership(state, library(Family::Rubik)); }
 BENCHMARK(BM_RubikMembership);
 
-void BM_RubikWordTables(benchmark::State &state) {
-    const Input in = library(Family::Rubik);
-    const StabChain chain = *StabChain::Build(in.degree, in.gens, {}, std::nullopt, {});
+void BM_Membership(benchmark::State &state) { timeMembership(state, groupOf(state)); }
+BENCHMARK(BM_Membership)->DenseRange(0, kLastGroup);
+
+void timeWordTables(benchmark::State &state, const Input &in) {
+    const StabChain chain = buildChain(in);
     size_t longest = 0;
+    bool complete = false;
     for (auto _ : state) {
         std::optional<WordTables> words = WordTables::Build(chain);
-        // The tables die at the end of each pass, so the figure is copied out for the counter.
+        // The tables die at the end of each pass, so the figures are copied out for the counters.
         longest = words->LongestEntry();
+        complete = words->Complete();
         benchmark::DoNotOptimize(words);
     }
     state.counters["longest_entry"] = static_cast<double>(longest);
-}
+    // 0 where the budget of Build ran out before every orbit point had a word.
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+
+void BM_RubikWordTables(benchmark::State &state) { timeWordTables(state, library(Family::Rubik)); }
 BENCHMARK(BM_RubikWordTables)->Unit(benchmark::kMillisecond);
 
-// A random position's word, checked by evaluation, once the tables stand.
-void BM_RubikWord(benchmark::State &state) {
-    const Input in = library(Family::Rubik);
-    const StabChain chain = *StabChain::Build(in.degree, in.gens, {}, std::nullopt, {});
+void BM_WordTables(benchmark::State &state) { timeWordTables(state, groupOf(state)); }
+BENCHMARK(BM_WordTables)->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
+// A random element's word, checked by evaluation, once the tables stand.
+void timeWords(benchmark::State &state, const Input &in) {
+    const StabChain chain = buildChain(in);
     const WordTables words = *WordTables::Build(chain);
     RandomElements random(in.gens, in.degree, 5);
-    int64_t longest = 0, total = 0, count = 0;
+    int64_t longest = 0, total = 0, count = 0, missing = 0;
     for (auto _ : state) {
         // Drawing the element and converting it are part of the time here, unlike in
-        // BM_RubikMembership.
+        // timeMembership.
         const Membership m = TestMembership(chain, &words, ToImages(random.Next()));
+        // Incomplete tables lack some words; those have no length that could enter the mean.
+        if (m.wordMissing) {
+            ++missing;
+            continue;
+        }
         longest = std::max(longest, m.length);
         total += m.length;
         ++count;
     }
     state.counters["longest_word"] = static_cast<double>(longest);
-    // The maximum with 1 avoids a division by zero if no pass ran.
+    state.counters["missing_words"] = static_cast<double>(missing);
+    // The maximum with 1 avoids a division by zero if no word was found.
     state.counters["mean_word"] = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(count, 1));
 }
+
+void BM_RubikWord(benchmark::State &state) { timeWords(state, library(Family::Rubik)); }
 BENCHMARK(BM_RubikWord)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of passes: finding one would build the tables, seconds of work, several times over.
+void BM_Word(benchmark::State &state) { timeWords(state, groupOf(state)); }
+BENCHMARK(BM_Word)->DenseRange(0, kLastGroup)->Unit(benchmark::kMicrosecond)->Iterations(256);
 
 // The high-water mark of the process after the figures and the word tables
 // of a group on 99 points (it includes what ran before in this process).
 void BM_PeakMemory99Points(benchmark::State &state) {
-    // Same degree and seed as the S99_random entry of groups(), hence the same generators.
+    // Same degree and seed as the S99_random entry of kGroups, hence the same generators.
     const Input in = randomPair(99, 1, false);
     const std::vector<ImageArray> gens = images(in);
     for (auto _ : state) {
